The selection tests don't reliably detect a selection that leaves its name buffer unwritten or without a terminator. Some tests start from an uninitialised buffer, so the expected empty name can be there by chance. The table tests read the name with no limit and can run past the buffer's end. Such a selection should fail the checks plainly, with the expected answers and names unchanged.

These checks have two related faults. In `expect_chosen`, `chosen.text` is filled with 'x' from end to end, and the name is then read with `std::string(chosen.text)`, which stops only at a NUL. The fill contains no NUL, so the read depends on the very code under test having written one. The missing-folder test and the random-name test have the opposite fault. They declare `PathBuffer chosen` without initialising it and then compare its contents, so whatever was on the stack takes part in the check.

Suppose `select_data_subfolder` returned true for the "absent" folder and never touched `chosen`. Today, if the first byte on the stack happens to be zero, `EXPECT_STREQ(chosen.text, "")` passes and the defect goes unseen. If it is not zero, the comparison reads indeterminate bytes. In the random test the stack slot probably still holds the previous round's result, so a round that expects "" could pass on a buffer cleared one round earlier. With a known fill and a bounded read, the same defect yields a string of 128 'x' characters, which cannot equal "".

In `expect_chosen`, take "1001" as the expected name and a selection that writes those four bytes but no terminator. The buffer then holds "1001" followed by 124 'x' bytes, and the current read continues past the 128 bytes of `text`, which is undefined behaviour. The test might crash, or print unrelated memory, instead of reporting the fault. A read that stops at the buffer's end gives exactly 128 characters and an ordinary mismatch. Since a `PathBuffer` has room for at most 127 bytes plus the NUL, a 128-character result can never match a valid expectation. A correct selection that leaves "1001" and a terminator still reads as "1001", and a 127-byte name still reads whole, because its NUL is in the last byte.

I could zero the buffer in the two tests that leave it uninitialised, but then an untouched buffer would look exactly like a correct empty name. Putting a NUL in the last byte of the fill would bound the read, but it would hide a missing write of that byte from the loop that looks for zeros. So I keep the full 'x' fill and bound the reader instead, using `std::find` over the array. The fill and the read become two small helpers, so the three places cannot drift apart, while the expectations stay in each test with their own failure lines and the `<< greatest` message.

The loop over the bytes after the name stays in `expect_chosen` only. The other two tests compare just the answer and the name today, and I don't want to add a demand on trailing bytes to them as a side effect. No expected value changes and no random draw is added, so the sequence of generated names stays the same. A selection that writes a terminated name satisfies these checks as before.

@@ -80,6 +80,24 @@
     return pattern;
 }
 
+// A buffer with no zero byte in it, so that an empty name or a terminator found there afterwards
+// was written by the selection and was not there by chance.
+PathBuffer filled_buffer()
+{
+    PathBuffer buffer;
+    std::memset(buffer.text, 'x', sizeof buffer.text);
+    return buffer;
+}
+
+// The name up to its terminator. Without one it is all of the buffer's bytes, which is longer than
+// any name that fits, so the comparison fails instead of reading past the end.
+std::string name_in(const PathBuffer& buffer)
+{
+    const char* begin = buffer.text;
+    const char* end = std::find(begin, begin + sizeof buffer.text, '\0');
+    return std::string(begin, end);
+}
+
 // The entries planted in a product folder of their own; the selection
 // over them, its answer and the name it leaves, zeros to the buffer's end.
 void expect_chosen(const std::vector<Entry>& entries, bool usable, const std::string& expected)
@@ -90,12 +108,11 @@
     for (const Entry& entry : entries)
         plant(product_folder, entry);
 
-    PathBuffer chosen;
-    // Filling the buffer first makes stale bytes visible: a selection that wrote only the name and
-    // its terminator would leave an 'x' for the loop below to find.
-    std::memset(chosen.text, 'x', sizeof chosen.text);
+    // The fill makes stale bytes visible: a selection that wrote only the name and its terminator
+    // would leave an 'x' for the loop below to find.
+    PathBuffer chosen = filled_buffer();
     EXPECT_EQ(select_data_subfolder(pattern_for(product_folder), chosen), usable);
-    EXPECT_EQ(std::string(chosen.text), expected);
+    EXPECT_EQ(name_in(chosen), expected);
     // Starts at the terminator, so for "1001" the bytes from index 4 on must be zero.
     for (std::size_t i = expected.size(); i < sizeof chosen.text; i++)
         EXPECT_EQ(chosen.text[i], '\0') << i;
@@ -311,9 +328,9 @@
 TEST(SelectDataSubfolder, AMissingProductFolderYieldsTheEmptyName)
 {
     TempFolder temp;
-    PathBuffer chosen;
+    PathBuffer chosen = filled_buffer();
     EXPECT_TRUE(select_data_subfolder(pattern_for(temp.path + "/absent"), chosen));
-    EXPECT_STREQ(chosen.text, "");
+    EXPECT_EQ(name_in(chosen), "");
 }
 
 // Whatever order the listing delivers entries in, the greatest folder wins,
@@ -390,9 +407,9 @@
                 model_folded(name, code_page) == model_folded(greatest, code_page))
                 usable = false;
         }
-        PathBuffer chosen;
+        PathBuffer chosen = filled_buffer();
         EXPECT_EQ(select_data_subfolder(pattern_for(product_folder), chosen), usable) << greatest;
-        EXPECT_EQ(std::string(chosen.text), usable ? greatest : "");
+        EXPECT_EQ(name_in(chosen), usable ? greatest : "");
     }
     fake_identity = FakeIdentity();
 }
